The tests do not exercise gzip on its own with awkward input such as an empty body, a single byte or bytes that do not compress, and the inflating helper accepts stray bytes after the compressed data. Cover those inputs and make leftover bytes fail, so clients get exactly one clean member.

After its loop, gunzip checks that result is Z_STREAM_END and returns out. That value says that inflate has reached the end of a gzip member, but not that the member was the whole input. zlib stops at the trailer and leaves any further bytes counted in stream.avail_in, which the helper ignores. If gzip returned its output buffer without trimming it to the length actually written, the helper would still hand back the right text. The header promises the gzip member for data, so anything after the trailer is a defect that the helper should report.

For example, take the member for "x" with one zero byte after it. Under the present check, result is Z_STREAM_END, out is "x", and the helper passes. With a second expectation that stream.avail_in is 0, the same input fails because avail_in is 1. inflateEnd releases the internal state but does not touch that field, so reading it next to the existing check is safe. Because the expectation sits in the helper, it applies wherever gunzip is used.

The other need is a test that calls gzip directly. compress_reply probably skips small bodies, so going through it is a poor way to reach an empty string or a single byte. The direct call also keeps headers and content types out of the question. I want a small table with a name for each case, so that a failure says which input broke.

Each input has its own reason. An empty string must still give a complete member with header and trailer, and inflate back to an empty string. The 256 distinct byte values include NUL, which would expose any handling that stops at a terminator. They also offer deflate nothing to shorten, so the member comes out longer than 256 bytes, and an output buffer sized to the input would be too small. Finally, 40,000 equal bytes exceed the helper's 16 KiB buffer, so the result has to be put together over several rounds.

@@ -27,6 +27,8 @@
     }
     inflateEnd(&stream);
     EXPECT_EQ(result, Z_STREAM_END);
+    // inflate stops at the trailer, so stray bytes behind the member would go unnoticed.
+    EXPECT_EQ(stream.avail_in, 0u);
     return out;
 }
 
@@ -51,6 +53,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(accepts_gzip(c.header), c.gzip) << c.header;
+    }
+}
+
+// Calls gzip itself, so that no minimum size or Content-Type stands in the way.
+TEST(ReplyCompression, GzipInflatesBackForAwkwardInput) {
+    // Holds a NUL, and has no repeats to shorten: the member is longer than the input.
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) {
+        every_byte += static_cast<char>(i);
+    }
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"empty", std::string{}},
+        {"one byte", "x"},
+        {"every byte value", every_byte},
+        {"several inflate rounds", std::string(40'000, 'x')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gunzip(gzip(c.data)), c.data) << c.name;
     }
 }
 
